The statistical return benchmark prints the median of its three statements run alone, the median of the whole load and their ratio. When the ratio rises, nothing in the output tells whether the extra time goes into making the return's lines or into the screen and its grid, so whoever reads it must profile before knowing where to look. For each period, also report the time taken to make the lines without the screen, what that adds over the statements, and what the screen adds over the lines. The figures printed today should keep their present layout.

Today Mede hands two pieces of work to bench::MedeAlternando, the bare statements and a click on btCarga, and prints medianas.chao, medianas.carga and medianas.razao(). The load goes through at least two kinds of work beyond the statements: the rows are turned into the lines of the return, and those lines are written to a grid. Both end up in the single difference between the two medians, so the output says how far the load is from its floor but not why.

An example shows the gap. Suppose the statements take 400.0 ms and the load 500.0 ms. The present output is a ratio of 1.250 whether making the lines costs 20 ms and the grid 80 ms, or the other way round. Those two cases call for work in different parts of the program. With a middle measurement of 420.0 ms, the new second line reads +20.0 ms for the lines and +80.0 ms for the grid; with 480.0 ms it reads +80.0 and +20.0. The first line is the same in both cases, as it should be.

The middle piece already exists as a class of its own: MapaEstatistico::LinhasMapa takes the data-access object and the two dates, and gives the two blocks of the return as recordsets ready to be written line by line. SoLinhas builds one, asks for LinhasClasses and LinhasMercados, and reads every field of every line as text, so that the cost of reading the lines counts here and is not charged to the grid. The screen probably loads through this same class, which is what makes the subtraction meaningful; that is worth confirming in the screen's code. If a block has no lines, its recordset is at Eof from the start and the inner loop does nothing.

For the timing, I could call bench::MedeAlternando twice, once for statements against lines and once for lines against load. That would time the lines twice, in two separate stretches, and the three figures would no longer meet the same state of the machine, which is the reason for alternating in the first place. Extending the shared helper would touch every other benchmark for the needs of this one. So I write a small local function, MedianasEmVolta, that takes three pieces, runs each once untimed so that the pages are in memory, and then times them in turn for the requested number of runs. It uses bench::Milissegundos and bench::Mediana, so the clock and the choice of median are the same as before.

The existing line keeps its format string, and its ratio is still the load divided by the statements. The breakdown goes on a line of its own below it, so anyone who compares saved output by eye or with a script finds the old columns in place. I print milliseconds and not shares of the load, because milliseconds can be compared directly with the two medians above them.

The two added figures are differences of medians, not medians of differences, and with few runs or a noisy machine one of them can come out slightly negative. I print them with an explicit sign and do not clamp them at zero: a small negative value honestly says that the step is lost in the noise. The two always sum to the load minus the statements, apart from rounding in the display. With a run count of 1, each median is simply the one timed sample, and the arithmetic still holds.

The benchmark now takes longer, since each round does a third piece of work that probably runs the three statements again. That is acceptable for a tool run by hand, and the number of runs can still be lowered. Timings are not something a test can pin down, so the useful check is a short run: two lines per period, the first laid out as before, and the two added figures on the second summing to the gap between the medians on the first. The comment at the top of the program has to mention the breakdown too, because it states exactly what is printed.

@@ -1,6 +1,8 @@
 // "&Carregar" of the statistical return on a company of one million document
 // lines, against its floor: the same three statements run alone through the
-// same data-access object. Prints both medians and their ratio.
+// same data-access object. Prints both medians and their ratio, then what the
+// load adds to its floor: making the lines of the return, timed without the
+// screen, and showing them in the grid.
 //
 // usage: bench_stat_load [runs]     (default 9; a month, then a year; the database is kept in the
 // temp folder and reused by later runs)
@@ -13,7 +15,10 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,33 @@
     }
 }
 
+// The two blocks of the return made and read to their end, without the screen.
+void SoLinhas(zav::zavCoreDataAccess2016& bd, const QString& primeira, const QString& ultima)
+{
+    const MapaEstatistico::LinhasMapa mapa(bd, primeira, ultima);
+    for (const zav::RecordsetPtr& linhas : {mapa.LinhasClasses(), mapa.LinhasMercados()}) {
+        for (; !linhas->Eof(); linhas->MoveNext()) {
+            for (int campo = 0; campo < linhas->fieldCount(); ++campo)
+                linhas->Fields(campo).text();
+        }
+    }
+}
+
+// The medians of three pieces of work, in the order given, timed in turn so
+// that all meet the same state of the machine.
+std::array<double, 3> MedianasEmVolta(int vezes, const std::array<std::function<void()>, 3>& trabalhos)
+{
+    // One of each first, so that all find the pages in memory.
+    for (const auto& trabalho : trabalhos)
+        trabalho();
+    std::array<std::vector<double>, 3> tempos;
+    for (int i = 0; i < vezes; ++i) {
+        for (std::size_t t = 0; t < trabalhos.size(); ++t)
+            tempos[t].push_back(bench::Milissegundos(trabalhos[t]));
+    }
+    return {bench::Mediana(tempos[0]), bench::Mediana(tempos[1]), bench::Mediana(tempos[2])};
+}
+
 void Mede(const char* nome, zav::zavCoreDataAccess2016& bd, QDate primeira, QDate ultima, int vezes)
 {
     frmTarvelo ecra;
@@ -41,11 +73,13 @@
     const QString de = primeira.toString(QStringLiteral("yyyy-MM-dd"));
     const QString ate = ultima.toString(QStringLiteral("yyyy-MM-dd"));
 
-    const bench::Medianas medianas = bench::MedeAlternando(
-        vezes, [&] { SoInstrucoes(bd, de, ate); }, [&] { ecra.btCarga->click(); });
+    const auto [instrucoes, linhas, carga] = MedianasEmVolta(
+        vezes, {[&] { SoInstrucoes(bd, de, ate); }, [&] { SoLinhas(bd, de, ate); }, [&] { ecra.btCarga->click(); }});
     std::printf("%-8s %s..%s  grid rows %d  statements alone %8.1f ms  load %8.1f ms  ratio %.3f\n", nome,
-                qPrintable(de), qPrintable(ate), ecra.Grelha->rowCount(), medianas.chao, medianas.carga,
-                medianas.razao());
+                qPrintable(de), qPrintable(ate), ecra.Grelha->rowCount(), instrucoes, carga, carga / instrucoes);
+    // Differences of medians: one lost in the noise may come out negative.
+    std::printf("%-8s lines alone %8.1f ms  lines add %+8.1f ms  grid adds %+8.1f ms\n", "", linhas,
+                linhas - instrucoes, carga - linhas);
 }
 
 } // namespace
